Calling set_quarter with a widget that already sits in another quarter can destroy that widget when the container holds its last reference, as with Gtk::manage. Moving a widget between quarters should keep it alive and parented throughout, with its former quarter left empty.

When the widget passed to set_quarter already has this container as its parent, the present code calls remove on it and then place. remove ends in on_remove, which empties the slot and unparents the widget. Unparenting drops the reference that GTK took when the widget was parented. For a widget made with Gtk::manage that is normally the only reference, so the widget and its C++ wrapper are destroyed inside remove, and place then receives a dangling reference. A widget owned elsewhere survives, but it is still unparented and parented again for what is only a change of position.

The slots are plain pointers in children_, so a move within the container needs no change of parent. I look the widget up in children_, clear the slot where it is found, store the pointer at the new index and queue a resize if the container is visible, so that the widget is allocated its new quarter. Holding an extra reference around remove and place would also keep the widget alive, but it would keep the needless unparenting, which unrealizes a realized widget.

Take a managed label in quarter 1 and a call to set_quarter(3, label) with quarter 3 empty. Today remove(label) frees the label, and place(2, label) works on freed memory. With the change, children_[0] becomes nullptr, children_[2] holds the label, and its parent is this container throughout. If quarter 3 holds another widget, that widget is still removed first, as it is now. A widget that is not in any slot still goes to place.

One difference is noticeable from outside: a move no longer goes through Gtk::Container::remove, so a handler on the container's remove signal does not run for the moved widget. The main window sets quarters 1 to 4 from its four panes in a loop, so it probably never takes the move path. A test should move a managed widget from quarter 1 to quarter 3, then check that its parent is unchanged and that it is allocated the bottom-left quarter. The comment at the top of the file also needs correcting, because it says that set_quarter always goes through place.

@@ -1,7 +1,8 @@
 /*
  * Lays out up to four widgets in fixed slots, one per quarter, held as non-owning pointers in
- * children_. set_quarter and Gtk::Container::add both go through place, which parents the widget;
- * on_remove empties the slot and unparents it. The container requests twice its largest visible
+ * children_. set_quarter and Gtk::Container::add parent a new widget through place; set_quarter
+ * moves a widget it already holds to another slot without unparenting it. on_remove empties the
+ * slot and unparents the widget. The container requests twice its largest visible
  * child and gives each visible child its quarter_pixels rectangle, offset by its own position.
  */
 #include "main_window/quarter_container.h"
@@ -51,9 +52,16 @@
     // again.
     if (children_[index] == &child) return;
     if (children_[index]) remove(*children_[index]);
-    // A widget moved from another quarter of this container is first taken out of its old slot,
-    // since remove finds it by pointer.
-    if (child.get_parent() == this) remove(child);
+    // A widget moved from another quarter of this container only changes slots and stays parented.
+    // The parent may hold the last reference to a managed widget, so remove would destroy it
+    // before place could use it.
+    const auto old_slot = std::find(children_.begin(), children_.end(), &child);
+    if (old_slot != children_.end()) {
+        *old_slot = nullptr;
+        children_[index] = &child;
+        if (get_visible()) queue_resize();
+        return;
+    }
     place(index, child);
 }
 
